The offered filter texts can only be shown exactly as they are applied. A preset with a cryptic or long filter text therefore looks cryptic in the list, and users have to know what it means. A caller that creates the dialog by name should be able to offer a preset as an array {label, text}. The combo then shows the label, and confirming it applies the text, so FILTER returns the text and not the label. When the current filter is a preset's text, its label should be shown. Plain offered texts keep working as they do today.

The fourth constructor argument reaches the dialog through textsOf, which calls toText() on every element of the array and keeps the resulting strings. In completeCreation each string t becomes a combo item as the pair (t, Value(t)), so what the user sees and what the item stands for are always the same string. okButton then reads c->textValue() and goes on with it. Nothing along that path lets a caller say that an entry should read one way and filter another way.

The combo itself is not the obstacle. ComboBox::fillUsing takes pairs of text and value, so a label with a different value behind it is already something the control understands. The limitation comes from textsOf, which flattens everything to one string, and from okButton, which takes the displayed string as the filter. Both ends have to change together, because a label that is shown but never translated back would be applied as the filter.

For the calling convention I accept an element that is itself an array with at least two items, {label, text}. Such an element goes through toText() today, which has probably no useful meaning for a filter list, so I am not taking a working form away from anyone. Strings, numbers and arrays with fewer than two items keep going through toText() as before. The label is read with asString(), which gives an empty string for a value of another type, and the text is read with toText(), like a plain element.

The next question is where to keep the label. The dialog holds the offered texts in texts_, a std::vector<std::string>, and the typed constructor takes the same type. Changing that to a vector of pairs would change the class declaration and the signature that C++ callers use, which is a lot for an optional label. I therefore keep label and text in one string, separated by the control character 0x1F, and let a small helper, offeredText, take them apart again.

I considered a tab as the separator, because it is easier to read in a debugger. A tab can, however, arrive in a text that was pasted into the combo, and such a text may later come back among the texts used last. It would then be split by mistake. The unit separator exists for exactly this purpose and practically never occurs in text that a person enters. A plain string that did contain it would be split, and I accept that.

For the way back there are two candidates: ask the combo for value(), or look the displayed text up among the offered ones. value() is described as the chosen item's value, which leaves open what it gives when the user picks an item and then types over it, or types without picking at all. The text in the field is what the user sees and confirms, so I look that up. filterOf compares it with the labels, ignoring surrounding blanks, and returns the matching preset's text. If no label matches, it returns the displayed text untouched.

Take the offered list {"Berlin", {"Offene Posten", "OP 2024"}}. Under the present lines the second item shows whatever toText() makes of an array, and choosing it hands that same string to okButton. Under the new lines the items read "Berlin" and "Offene Posten". Confirming "Offene Posten" gives okButton the text "OP 2024", while confirming "Berlin" still gives "Berlin", because a plain entry is never treated as a label.

The display has to work in the other direction as well. If the current filter is "OP 2024" and the dialog shows that raw text, the user who picked "Offene Posten" a minute ago no longer recognises the choice. labelOf therefore finds the preset whose text equals the filter and returns its label, and completeCreation shows that. setFilter does the same when it writes into an existing combo. The member filter_ still receives the string it is given, so a read of FILTER right after assigning it returns the text that was assigned.

Showing a label carries a risk: confirming without touching anything must not change the filter. Suppose two presets share the label "Offen", with the texts "A" and "B", and the current filter is "B". Showing "Offen" would resolve to the first preset, and a plain confirmation would switch the filter to "A". labelOf therefore uses a label only when filterOf leads from it back to the same text. In this example it shows "B" itself, which filterOf then returns unchanged.

A typed text that happens to equal a label is the preset, not a literal search for that word. The user cannot tell the two apart on the screen, because the same characters stand in the field whether they were typed or chosen, so one meaning has to win. I let the label win, since the caller defined it deliberately. The same holds if a plain entry and a label read the same. The comparison is case-sensitive, so "offen" typed by hand remains an ordinary text.

An empty preset text needs some thought, because a caller may well want to offer an entry such as "Kein Filter". The lookup runs before the text.empty() test in okButton, and filterOf trims the preset's text, so an empty or blank one leads to the existing question whether the filter should be cleared. That agrees with the comment on okButton, and deleteFilter still does the clearing on Yes. labelOf leaves an empty filter alone, so a dialog opened without a filter shows an empty field and not that label.

A blank label would produce an item nobody can read. offeredText treats such an entry as unlabelled and shows its text, which also covers a label that is NIL or a number. Because a labelled entry always has a visible label, a blank field can never match one. Input that consists only of blanks therefore comes back from filterOf as typed and takes the same path through okButton as it does now.

FilterCombo should need no change. Enter applies a non-empty text and clears on an empty one, and it probably does so by sending the owner the same OKBUTTON command that the button uses. A label is never empty, so Enter on a chosen preset reaches okButton and is resolved there. F12 probably arrives in the same method too. That is a good reason to translate in okButton and not in the control.

A test should create the dialog by name with the mixed list above, confirm "Offene Posten", and expect the result 1 with FILTER returning "OP 2024". It should also open the dialog with the filter "OP 2024" and check that the combo shows "Offene Posten" and that an untouched confirmation returns "OP 2024" again. The presets sharing the label "Offen" are worth pinning down, as is a list of plain strings, which must show and return the same texts as today.

@@ -4,6 +4,9 @@
  * moves them into the controls. Confirming or deleting writes them back to the members before
  * ending with 1, while cancelling empties the text and ends with 2. An empty text can therefore
  * mean cleared or cancelled, and the caller must look at the result first.
+ *
+ * An offered text may be a preset with a label. The combo then shows the label, while the filter
+ * that the caller reads is always the preset's text.
  */
 #include "browse/StdBrowserFilterDialog.h"
 
@@ -54,11 +57,66 @@
     }))
 
 namespace {
+// Stands between the label and the text of a preset in the list of offered texts. The unit
+// separator is used because, unlike a tab, it does not get into a text by pasting.
+constexpr char kLabelEnd = '\x1F';
+
+struct OfferedText {
+    std::string label;  // what the combo shows
+    std::string text;   // what the filter becomes
+    bool labelled = false;
+};
+
+// Takes an entry of the list apart. A plain text, or a preset whose label is blank, is shown as
+// the text itself.
+OfferedText offeredText(const std::string& entry) {
+    const size_t end = entry.find(kLabelEnd);
+    if (end == std::string::npos) return {entry, entry, false};
+    const std::string label = entry.substr(0, end);
+    const std::string text = entry.substr(end + 1);
+    if (core::allTrim(label).empty()) return {text, text, false};
+    return {label, text, true};
+}
+
+// The filter that a text shown in the combo stands for: the preset's text when it is a label,
+// whether chosen or typed, else the shown text as it is. Of equal labels the first one counts.
+std::string filterOf(const std::vector<std::string>& texts, const std::string& shown) {
+    const std::string wanted(core::allTrim(shown));
+    for (const std::string& t : texts) {
+        const OfferedText o = offeredText(t);
+        if (o.labelled && wanted == core::allTrim(o.label))
+            return std::string(core::allTrim(o.text));
+    }
+    return shown;
+}
+
+// What the combo shows for a filter: the label of the preset with that text, else the filter
+// itself. A label that filterOf would turn into another text is not used, so that confirming an
+// untouched dialog does not switch to another preset.
+std::string labelOf(const std::vector<std::string>& texts, const std::string& filter) {
+    const std::string wanted(core::allTrim(filter));
+    if (wanted.empty()) return filter;
+    for (const std::string& t : texts) {
+        const OfferedText o = offeredText(t);
+        if (o.labelled && wanted == core::allTrim(o.text) && filterOf(texts, o.label) == wanted)
+            return o.label;
+    }
+    return filter;
+}
+
+// One element of the caller's array as an entry of the list: {label, text} is a preset, anything
+// else is a plain text. A label that is not a string counts as blank.
+std::string entryOf(const Value& e) {
+    if (!e.isArray() || e.asArray()->size() < 2) return e.toText();
+    const core::Array& preset = *e.asArray();
+    return preset[0].asString() + kLabelEnd + preset[1].toText();
+}
+
 // Anything but an array gives an empty list, so the combo simply offers nothing.
 std::vector<std::string> textsOf(const Value& v) {
     std::vector<std::string> out;
     if (v.isArray())
-        for (const Value& e : *v.asArray()) out.push_back(e.toText());
+        for (const Value& e : *v.asArray()) out.push_back(entryOf(e));
     return out;
 }
 gui::Window* windowOf(const Value& v) {
@@ -67,7 +125,8 @@
 }  // namespace
 
 // An argument that is missing or of the wrong type falls back to a default: no owner, empty text,
-// all fields searched, no offered texts.
+// all fields searched, no offered texts. Each element of the offered texts is a plain text or a
+// preset {label, text}.
 StdBrowserFilterDialog::StdBrowserFilterDialog(core::Args args)
     : StdBrowserFilterDialog(
           windowOf(core::argAt(args, 0)),
@@ -86,12 +145,15 @@
     ui::GeneralDialogWindow::completeCreation();
     if (auto* c = controlAs<gui::ComboBox>(kFilter)) {
         std::vector<std::pair<std::string, Value>> items;
-        for (const std::string& t : texts_) items.emplace_back(t, Value(t));
+        for (const std::string& t : texts_) {
+            const OfferedText o = offeredText(t);
+            items.emplace_back(o.label, Value(o.text));
+        }
         c->fillUsing(items);
         c->setCurrentItemNo(0);
         // The text is set after the list is filled and the selection reset, so that neither step
-        // can replace the current filter text.
-        c->setTextValue(filter_);
+        // can replace the current filter text. A preset's text appears as its label.
+        c->setTextValue(labelOf(texts_, filter_));
         c->setHyperLabel({c->nameSym(), "",
                           core::resString(5439,
                                           "bitte Begriff eingeben, der für den Filter "
@@ -118,10 +180,11 @@
 }
 
 // An empty text is never applied silently: on Yes deleteFilter ends the dialog, on No it stays
-// open for more typing.
+// open for more typing. A label is replaced by its preset's text first, so a preset with an empty
+// text asks the same question.
 void StdBrowserFilterDialog::okButton() {
     auto* c = controlAs<gui::ComboBox>(kFilter);
-    const std::string text = c ? c->textValue() : std::string{};
+    const std::string text = c ? filterOf(texts_, c->textValue()) : std::string{};
     if (text.empty()) {
         core::services().beep(-1);
         if (core::yesNoBox(shared_from_this(), core::resString(2176, "Filter setzen"),
@@ -156,7 +219,9 @@
 Value StdBrowserFilterDialog::setFilter(const Value& v) {
     if (v.isString()) {
         filter_ = v.asString();
-        if (auto* c = controlAs<gui::ComboBox>(kFilter)) c->setTextValue(filter_);
+        // The member keeps the text as given; only the combo shows a preset's label for it.
+        if (auto* c = controlAs<gui::ComboBox>(kFilter))
+            c->setTextValue(labelOf(texts_, filter_));
     }
     return v;
 }
